Several menu drawing tests misbehave when an expected drawing step is missing. The closed menu-bar item and the mirrored item read a step without checking that it exists, and the random-highlight test passes if no caption or submenu arrow is drawn.

Make these cases fail cleanly. Mirrored layout should be a test of its own. An unselected checked item must show no selection-colour fill, refused items must leave no steps, and a type refusal must be told apart from a bad item. Pixel checks should also cover the end of the separator line and the selection bar's edges.

These tests turn an item into a list of `DrawOp` values and then look for the steps they expect. The weakness is what happens when a step is not in the list. Some checks then read memory that does not exist, and others have nothing to compare and report success. Both outcomes are wrong for a test, because a missing step is the fault most worth catching here.

The clearest case is the closed menu-bar item. The check takes `ofKind(closed, DrawOp::Kind::Text)[0]->rect` straight from the returned vector. If `OnDrawItem` stops recording a text step for a closed item, that vector is empty and indexing it is undefined behaviour. The test program may crash, which takes the remaining tests of the run with it, or it may compare garbage. The mirrored checks do the same twice, once for the radio mark and once for the caption.

I could put `ASSERT_FALSE(found.empty())` before each of these reads. That is safe, but it ends the test at the first missing step, so a mirrored item without its mark would never have its bar or its text alignment checked. I prefer a small helper, `firstOfKind`, which records a failure and returns a blank `DrawOp` when nothing matches. The checks that follow can then run on defined values.

For the closed item with no text step, the present line reads element 0 of an empty vector. With the helper, the test reports "no op of kind 2", since `Text` is the third enumerator of `Kind`. It then compares the blank rectangle {0, 0, 0, 0} with {10, 0, 70, 19}, which fails as well. When the text step is present, the helper returns a copy of it and the comparison is the same as today.

`ofKind` has a related trap: it returns pointers into the list it is given, so passing it a temporary list would leave every pointer dangling. Today only a comment guards against that. A deleted overload taking `const DrawOps&&` makes the compiler refuse such a call, while named lists, const or not, still choose the existing overload. `firstOfKind` returns by value, so it does not have this problem at all.

The random-highlight test has the opposite fault. It asserts that the bar is filled with the highlight, then loops over the steps and measures the contrast of those that are `Text` or `Glyph`. With a list that holds only the fill, the loop body compares nothing and the highlight counts as readable. A selected submenu item that loses its arrow gets through in the same way as long as its caption is readable.

Before the loop I therefore require at least one text step for both items and, for the submenu item, at least one glyph whose last entry is the arrow "4". I ask for presence and not for an exact count, because this test is about readability and a second copy of a caption would still have its contrast measured by the loop. These are assertions and not expectations, since the loop runs over a great many highlights and one clear failure is more useful than thousands. The 3 to 1 threshold stays as it is.

The checked item has a looser version of the same problem. While it is unselected, the check only says that no fill matches both {19, 0, 200, 19} and `kSelect`. A bar drawn by mistake over {0, 0, 200, 19} is a different rectangle, so `hasFill` returns false and the test passes. Asking whether any fill uses `kSelect` closes that hole: the mistaken bar gives true where `selected` is false. The exact rectangle check remains, because it still pins where the bar starts.

The mirrored checks sit at the end of a test that also covers the simple check mark, and they first have to switch complex checks back on. Any fatal assertion earlier in that test skips them without a word. Giving the mirrored layout its own test solves this. The fixture holds a `CoolMenu` member that is built anew for each test, and complex checks are on by default, so the reset is no longer needed.

For items that must not be drawn, the present test looks only at the return value. The contract of `OnDrawItem` is false and no steps, so a refusal that still leaves half a drawing behind should fail. I use a fresh list for each refusal, because the contract does not clearly say whether steps already in the caller's list are cleared, and I do not want to pin something undecided.

The refusal for `CtlType` 0 also needs a control. The record holds a valid key at that point, but nothing shows that the item would have been accepted otherwise, so a broken key lookup would look like a correct type refusal. Drawing the same record first with its default type, and expecting a text step, leaves the type as the only difference. I give the record a 200 by 19 rectangle so that the accepted drawing is an ordinary one.

On the painted image, the separator check says in its comment that the line spans x 15 to 184, but on the right it only reads x 185, which must be ground. A line that ends at x 100 satisfies that just as well. Reading x 184 as the shadow gray makes the two pixels meet at the real end of the line.

The selection bar deserves the same treatment, since `Rect` excludes its right and bottom edges and that convention matters only once `executeOps` paints. For a bar of {0, 0, 200, 19}, pixel (199, 18) must have the selection colour, while (200, 9) and (190, 19) must keep the ground. The image is 210 by 40, so there is room beyond both edges. I read at x 190 and further right because the caption's box stops at 182, which keeps font differences between machines out of the result.

None of this calls for a change in the drawing code. Each new expectation follows from the declared contract or from what the tests already state about the same items. The one I infer more than read is that a selected submenu item records its arrow as a glyph, and the contrast loop already relies on that. What must be pinned down is that an absent step now produces a named failure and that nothing checked today is given up.

@@ -89,6 +89,27 @@
             if (op.kind == kind)
                 out.push_back(&op);
         return out;
+    }
+    // Refuses a temporary list, whose ops would be gone before the pointers are read.
+    static std::vector<const DrawOp*> ofKind(const DrawOps&& ops, DrawOp::Kind kind) = delete;
+    // A copy of the first op of the kind. When there is none the test fails here and goes on with a
+    // blank op, so a missing step is reported instead of being read out of an empty vector.
+    static DrawOp firstOfKind(const DrawOps& ops, DrawOp::Kind kind)
+    {
+        const auto found = ofKind(ops, kind);
+        if (found.empty()) {
+            ADD_FAILURE() << "no op of kind " << static_cast<int>(kind);
+            return {};
+        }
+        return *found.front();
+    }
+    // Whether any fill at all uses the colour, wherever it lies.
+    static bool fillsWith(const DrawOps& ops, vb::Color c)
+    {
+        for (const DrawOp* op : ofKind(ops, DrawOp::Kind::FillRect))
+            if (op->colour == c)
+                return true;
+        return false;
     }
     static bool hasFill(const DrawOps& ops, const Rect& r, vb::Color c)
     {
@@ -189,6 +210,9 @@
         EXPECT_TRUE(hasFill(ops, {-1, 0, 19, 19}, selected ? kSelect : GetSysColor(COLOR_MENU)));
         // The bar starts at 19, right of the widened mark column, and appears only while selected.
         EXPECT_EQ(hasFill(ops, {19, 0, 200, 19}, kSelect), selected);
+        // Unselected, no other rectangle may carry the selection colour either: a bar drawn at the
+        // wrong place would slip past the exact match above.
+        EXPECT_EQ(fillsWith(ops, kSelect), selected);
     }
 }
 
@@ -228,7 +252,7 @@
 
     const DrawOps closed = draw(key, 0, {10, 0, 70, 19});
     EXPECT_TRUE(ofKind(closed, DrawOp::Kind::Edge).empty());
-    EXPECT_EQ(ofKind(closed, DrawOp::Kind::Text)[0]->rect, (Rect{10, 0, 70, 19}));
+    EXPECT_EQ(firstOfKind(closed, DrawOp::Kind::Text).rect, (Rect{10, 0, 70, 19}));
 }
 
 TEST_F(CoolMenuDrawTest, SeparatorIsEtchedAndCarriesItsTitle)
@@ -294,31 +318,44 @@
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0]->text, QStringLiteral("a"));
     EXPECT_EQ(glyphs[0]->colour, 0); // ForeColor 0 draws black
-
-    // Mirrored: the mark column at the right, the bar ending before it.
-    menu.setComplexChecks(true);
+}
+
+// Mirrored: the mark column at the right, the bar ending before it.
+TEST_F(CoolMenuDrawTest, MirroredItemHasItsMarkAtTheRight)
+{
     menu.setRightToLeft(true);
     // In mirrored layout the radio mark moves to x 185 and the bar ends at 181, 19 short of the
     // right edge, mirroring its start at 19.
     const DrawOps rtl = draw(add(QStringLiteral("Teinte")), ODS_CHECKED | ODS_SELECTED);
-    EXPECT_EQ(ofKind(rtl, DrawOp::Kind::RadioButton)[0]->at, QPoint(185, 3));
+    EXPECT_EQ(firstOfKind(rtl, DrawOp::Kind::RadioButton).at, QPoint(185, 3));
     EXPECT_TRUE(hasFill(rtl, {0, 0, 181, 19}, kSelect));
-    EXPECT_EQ(ofKind(rtl, DrawOp::Kind::Text)[0]->flags, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    EXPECT_EQ(firstOfKind(rtl, DrawOp::Kind::Text).flags, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 TEST_F(CoolMenuDrawTest, ItemsWithoutDataAreNotDrawn)
 {
     DrawItemStruct record;
-    DrawOps ops;
+    record.rcItem = {0, 0, 200, 19};
+    // A refusal must return false and leave no op behind. Each one gets a list of its own.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        DrawOps ops;
+        EXPECT_FALSE(OnDrawItem(menu, record, ops));
+        EXPECT_TRUE(ops.empty());
+    };
     // A default record carries data word 0.
-    EXPECT_FALSE(OnDrawItem(menu, record, ops)); // data word 0
-    record.itemData = 5;                         // no item under that key
-    EXPECT_FALSE(OnDrawItem(menu, record, ops));
+    expectRefused("data word 0");
+    record.itemData = 5;
+    expectRefused("no item under that key");
+
+    // With a known key and the default CtlType the same record is drawn, so the refusal after it
+    // can only come from the type.
     record.itemData = add(QStringLiteral("x"));
-    // A known key with CtlType 0 is refused, so the draw helper relies on the default CtlType
-    // being accepted.
+    DrawOps accepted;
+    EXPECT_TRUE(OnDrawItem(menu, record, accepted));
+    EXPECT_FALSE(ofKind(accepted, DrawOp::Kind::Text).empty());
     record.CtlType = 0;
-    EXPECT_FALSE(OnDrawItem(menu, record, ops));
+    expectRefused("CtlType 0");
 }
 
 TEST_F(CoolMenuDrawTest, ImageTagsMatchOverTheShorterLength)
@@ -362,7 +399,29 @@
     EXPECT_EQ(image.pixel(15, 27), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(14, 26), ground);
     // The etched line spans x 15 to 184: the right end of its rectangle, 185, is left unpainted.
+    EXPECT_EQ(image.pixel(184, 26), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(185, 26), ground);
+}
+
+TEST_F(CoolMenuDrawTest, ExecutedBarStopsAtItsRightAndBottomEdges)
+{
+    // Larger than the 200 by 19 item, so that there is ground to read beyond both edges.
+    QImage image(210, 40, QImage::Format_RGB32);
+    const QRgb ground = vb::toQRgb(GetSysColor(COLOR_MENU));
+    const QRgb bar = vb::toQRgb(kSelect);
+    ASSERT_NE(bar, ground);
+    image.fill(ground);
+    const DrawOps ops = draw(add(QStringLiteral("Teinte")), ODS_SELECTED);
+    {
+        QPainter p(&image);
+        executeOps(p, menu, ops);
+    }
+    // The text box stops at 182, so no letter reaches the pixels read here, whatever the font.
+    EXPECT_EQ(image.pixel(190, 9), bar);
+    EXPECT_EQ(image.pixel(199, 18), bar);
+    // The right and bottom edges of the rectangle are excluded.
+    EXPECT_EQ(image.pixel(200, 9), ground);
+    EXPECT_EQ(image.pixel(190, 19), ground);
 }
 
 // The selection colour is drawn at random at start-up; the selected item's text
@@ -390,6 +449,14 @@
             // The bar must be the exact highlight, or the contrast below would be measured against
             // the wrong ground.
             ASSERT_TRUE(hasFill(ops, {0, 0, 200, 19}, highlight));
+            // The caption, and the arrow of the submenu item, must be there at all: without them
+            // the loop below would have nothing to measure and would pass.
+            ASSERT_FALSE(ofKind(ops, DrawOp::Kind::Text).empty());
+            if (key == sub) {
+                const auto arrows = ofKind(ops, DrawOp::Kind::Glyph);
+                ASSERT_FALSE(arrows.empty());
+                ASSERT_EQ(arrows.back()->text, QStringLiteral("4"));
+            }
             for (const DrawOp& op : ops) {
                 if (op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::Glyph) {
                     // The contrast is computed independently in ContrastRatio.h, and Glyph covers
